The "My songs" tests scroll to a song, play it and rename it with enter, but leave other things a player does there untested. Deleting is the one action that destroys a player's work, so a mistake there must not go unnoticed. Please cover three more situations. A typed name is kept when the player taps elsewhere instead of pressing enter. Deleting a song removes it and both its files, leaves the other songs alone, and holds after a restart. A song whose file was removed by hand stays listed but does not play. The existing rename checks must remain as strict as they are.

The comment at the top of the file promises "My songs" as a player uses it, and then names scrolling, playing and renaming by typing. The popup offers more than that. Its rows also have `bt_delete`, which deletes a song with its files, and its rename is kept by enter or by a tap elsewhere. It also has a rule for a song whose file has gone: it is marked missing and cannot be played. None of these three behaviours is pinned down by the cases here.

Deleting matters most, because a wrong deletion cannot be undone. The popup lists the newest song first while the library keeps the newest last, so every row has to be translated into a library index. If that translation were lost for `bt_delete`, a tap on row 0 would remove "Song 1" instead of "Song 12", and nothing in this file would fail.

The rename case already contains most of what the new cases need, but in a form that only it can use. The tap on `bt_rename`, the focus check, the backspaces and the typing sit in a local lambda that always ends with the enter key. The walk over the data folder is an inline loop that checks the parent folder and counts at the same time. A case that commits by tapping elsewhere cannot use the first, and a case that compares files before and after an action cannot use the second.

I therefore move the shared steps into the fixture. `TypeName` taps the rename button, checks the focus, clears the field and types, and then stops before any commit. The rename case sends enter itself right after the call, so it goes through the same commands in the same order as before. The twelve backspaces stay, since "Late night" with its 10 characters is still the longest name that has to be cleared; "Song 11" has 7.

The alternative is to give the lambda a flag for how the name is committed, or to copy its body into the new case. A flag would hide the very step that distinguishes the two cases, and a copy would leave two backspace counts to keep in agreement. Splitting at the commit lets each case state its own ending openly.

`SongFiles` returns the set of paths with an `.ogg` or `.wav` extension below the data folder. It starts at the data folder and not at the music folder for the reason the present loop gives: a "../x" taken literally would land there. The rename case then checks the parent folder of each returned path and compares the size with `kSongs + 1`, so both of its present checks survive with the same meaning.

A set of paths is stronger than a count for the new cases. If a deletion removed "Song 1.ogg" and "Song 12.wav" while leaving "Song 12.ogg", a count would still drop from 13 to 11 and look right. Comparing the whole set with the expected one shows exactly which file is wrong, and it also proves that the other songs keep theirs.

`ListedTitles` reads `txt_name` from the rows that are active, from top to bottom. The activity check is needed because the popup reuses its rows, so a row left over after a deletion is probably just hidden. Reading every child without that check could report a title the player no longer sees. Rows scrolled out of view still count, because they are masked and not inactive.

For the deletion I use row 0, "Song 12", because it is the only song saved with a WAV beside its OGG. Before the tap there are 12 titles and 13 files. Afterwards I expect 11 titles starting with "Song 11", and 11 files, with both "Song 12.ogg" and "Song 12.wav" gone. A library read afresh from the index must also hold 11 entries and end with "Song 11", which shows that the deletion was written to disk and did not only change the rows.

For the tap elsewhere I rename row 1, "Song 11", to "Sunrise". After the typing and one frame the file set must be unchanged, because typing alone commits nothing. Then the tap lands on the `txt_info` of row 3, which is plain text and none of the popup's buttons, so it should have no effect beyond taking the focus away. The field must lose its focus, the title in row 1 must become "Sunrise", and "Song 11.ogg" must be replaced by "Sunrise.ogg" while the rest of the set stays the same.

For the missing file I remove "Song 11.ogg" with `fs::remove`, as a player with a file manager would. That song has no WAV, so no second file can blur what missing means. Tapping its play button must not turn the label into "Stop". I compare against "Stop" and do not demand "Play", because the exact text on a song that cannot be played is the popup's own choice and is not what this case is about.

The same case also checks that the song is still there. The list must keep 12 rows, and a library read from the index must keep 12 entries, where `IsMissing` is true for "Song 11" and false for every other title. I deliberately leave out the row's exact wording for a missing song, since the way it is marked may well touch the name or the length text.

Each new case performs a single action on a fresh fixture and does not chain several. A popup may answer an action with a message, and I would have to check whether such a message can lie over the next button to be tapped. Separate cases avoid that question and make a failure easier to read. The price is one more start of the game per case, which seems fair for three distinct behaviours.

What remains is small. The index path becomes a fixture member set in `SetUp`, under the name the rename case already uses for its local, so that every case can open the index as the next run would. The file needs `<set>` and `<vector>` for the new return types, and the opening comment should mention deletion and missing files, because it describes what the cases cover. Nothing in the program itself has to change, as these expectations follow from what the popup and the library already promise.

@@ -1,8 +1,11 @@
 // "My songs" as a player uses it: every saved take can be scrolled to and played, and a song is
-// renamed by typing, its files following the name without ever leaving their folder.
+// renamed by typing, its files following the name without ever leaving their folder. Deleting a song
+// takes its files along, and one whose file has gone stays listed but does not play.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/core/SceneSearch.h"
 #include "engine/ui/EventSystem.h"
@@ -30,6 +33,7 @@
     void SetUp() override {
         GameplayScreenTest::SetUp();
         music = data.path() / "music";
+        index = data.path() / game::SongLibrary::kIndexName;
         game::SongTake take;
         take.samples.assign(2 * 4800, int16_t{4096});
         take.mixCode = "bsCODE";
@@ -73,7 +77,35 @@
     }
     std::string PlayLabel(int row) { return InRow(row, "txt_play").GetComponent<engine::Text>()->text; }
 
+    // Taps the row's rename button and types over the name it shows; committing is left to the test.
+    void TypeName(int row, const std::string& typed) {
+        Tap(ScreenOf(InRow(row, "bt_rename")));
+        EXPECT_TRUE(InRow(row, "field_name").GetComponent<engine::TextField>()->focused());
+        // The longest name to clear is "Late night", 10 characters, so 12 strokes leave the field
+        // empty.
+        for (int i = 0; i < 12; ++i) Send({{"cmd", "key"}, {"key", "backspace"}});
+        if (!typed.empty()) Send({{"cmd", "type"}, {"text", typed}});
+    }
+    // The names in the active rows, top to bottom, scrolled out of view or not.
+    std::vector<std::string> ListedTitles() {
+        std::vector<std::string> titles;
+        engine::Transform& rows = Rows().transform();
+        for (int i = 0; i < rows.childCount(); ++i)
+            if (rows.GetChild(i)->gameObject().activeInHierarchy())
+                titles.push_back(InRow(i, "txt_name").GetComponent<engine::Text>()->text);
+        return titles;
+    }
+    // Every OGG and WAV on disk. The walk starts at the data folder, above the music folder, since
+    // a "../x" taken literally would land there.
+    std::set<fs::path> SongFiles() {
+        std::set<fs::path> files;
+        for (const auto& f : fs::recursive_directory_iterator(data.path()))
+            if (f.path().extension() == ".ogg" || f.path().extension() == ".wav") files.insert(f.path());
+        return files;
+    }
+
     fs::path music;
+    fs::path index;  // the library's file, for reading it as the next run would
 };
 
 TEST_F(MySongsListTest, ScrollingReachesTheOldestSongAndItPlays) {
@@ -97,18 +129,6 @@
 }
 
 TEST_F(MySongsListTest, RenamingByTypingMovesTheFilesWithinTheFolderAndSurvivesARestart) {
-    const fs::path index = data.path() / game::SongLibrary::kIndexName;
-    auto rename = [&](int row, const std::string& typed) {
-        Tap(ScreenOf(InRow(row, "bt_rename")));
-        EXPECT_TRUE(InRow(row, "field_name").GetComponent<engine::TextField>()->focused());
-        // The longest name to clear is "Late night", 10 characters, so 12 strokes leave the field
-        // empty.
-        for (int i = 0; i < 12; ++i)
-            Send({{"cmd", "key"}, {"key", "backspace"}});  // longer than any name here
-        if (!typed.empty()) Send({{"cmd", "type"}, {"text", typed}});
-        Send({{"cmd", "key"}, {"key", "enter"}});
-        Frames(1);
-    };
     const int newest = 0;  // "Song 12", saved with a WAV too
     // The cases run in turn on one song, each starting from the name the last one left, so the
     // empty name at the end must leave "Song 2" standing. The title keeps what was typed, trimmed
@@ -126,7 +146,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
-        rename(newest, c.typed);
+        TypeName(newest, c.typed);
+        Send({{"cmd", "key"}, {"key", "enter"}});
+        Frames(1);
         const game::SongEntry& e = game::SongLibrary::Shared().entries().back();
         EXPECT_EQ(e.title, c.title);
         EXPECT_EQ(fs::path(e.ogg), music / (c.stem + ".ogg"));
@@ -144,17 +166,11 @@
     EXPECT_NE(toasts.back().get<std::string>().find("needs a name"), std::string::npos) << toasts.dump();
     EXPECT_TRUE(fs::is_regular_file(music / "Song 2.ogg")) << "the other song keeps its file";
     // Every file is still directly in the music folder.
-    int files = 0;
-    // The walk starts at the data folder, above the music folder, since a "../x" taken literally
-    // would land there.
-    for (const auto& f : fs::recursive_directory_iterator(data.path()))
-        if (f.path().extension() == ".ogg" || f.path().extension() == ".wav") {
-            EXPECT_EQ(f.path().parent_path(), music) << f.path();
-            ++files;
-        }
+    const std::set<fs::path> files = SongFiles();
+    for (const fs::path& f : files) EXPECT_EQ(f.parent_path(), music) << f;
     // Still 12 OGGs and one WAV: a copy left under an old name would raise the count, an
     // overwritten song would lower it.
-    EXPECT_EQ(files, kSongs + 1);
+    EXPECT_EQ(files.size(), kSongs + 1u);
 
     // A second library reads the index from disk, apart from Shared(), so it knows only what the
     // rename wrote there.
@@ -163,5 +179,54 @@
     EXPECT_EQ(fs::path(again.entries().back().ogg), music / "Song 2 (2).ogg");
 }
 
+TEST_F(MySongsListTest, ATapElsewhereKeepsTheTypedName) {
+    const int row = 1;  // "Song 11", saved as an OGG only
+    std::vector<std::string> titles = ListedTitles();
+    ASSERT_EQ(titles.size(), size_t{kSongs});
+    std::set<fs::path> files = SongFiles();
+    TypeName(row, "Sunrise");
+    Frames(1);
+    EXPECT_EQ(SongFiles(), files) << "typing alone renames nothing";
+
+    Tap(ScreenOf(InRow(3, "txt_info")));
+    Frames(1);
+    EXPECT_FALSE(InRow(row, "field_name").GetComponent<engine::TextField>()->focused());
+    titles[row] = "Sunrise";
+    EXPECT_EQ(ListedTitles(), titles);
+    files.erase(music / "Song 11.ogg");
+    files.insert(music / "Sunrise.ogg");
+    EXPECT_EQ(SongFiles(), files);
+}
+
+TEST_F(MySongsListTest, DeletingASongTakesItsFilesAndLeavesTheOthers) {
+    std::vector<std::string> titles = ListedTitles();
+    ASSERT_EQ(titles.size(), size_t{kSongs});
+    std::set<fs::path> files = SongFiles();
+    Tap(ScreenOf(InRow(0, "bt_delete")));
+    Frames(1);
+
+    titles.erase(titles.begin());
+    EXPECT_EQ(ListedTitles(), titles) << "the rows below move up";
+    // "Song 12" is the one song with two files, and both go.
+    EXPECT_EQ(files.erase(music / "Song 12.ogg") + files.erase(music / "Song 12.wav"), 2u);
+    EXPECT_EQ(SongFiles(), files);
+    game::SongLibrary again(index);  // the next run
+    ASSERT_EQ(again.entries().size(), titles.size());
+    EXPECT_EQ(again.entries().back().title, "Song 11");
+}
+
+TEST_F(MySongsListTest, ASongWhoseFileHasGoneStaysListedAndDoesNotPlay) {
+    const int row = 1;  // "Song 11", whose OGG is its only file
+    ASSERT_TRUE(fs::remove(music / "Song 11.ogg"));
+    Tap(ScreenOf(InRow(row, "bt_play")));
+    EXPECT_NE(PlayLabel(row), "Stop");
+    EXPECT_EQ(ListedTitles().size(), size_t{kSongs});
+
+    game::SongLibrary again(index);  // the next run
+    ASSERT_EQ(again.entries().size(), size_t{kSongs});
+    for (const game::SongEntry& e : again.entries())
+        EXPECT_EQ(e.IsMissing(), e.title == "Song 11") << e.title;
+}
+
 }  // namespace
 }  // namespace gameplay_ui_testing
